When the menu-to-world-2 loop test fails partway, it says too little about why. Most of its waits report only that something never happened, and the second wait for the field selection has no message. A tap that missed its target is reported only at the end of the test, which a failed wait never reaches. The message about playing the input to its end also states the opposite of the failure. A failed wait should tell the scene, the time, the surrounding input events and the taps missed so far. The final checks should be equally readable. What the test accepts must stay the same.

The test plays one long input through a chain of waits, each of them an ASSERT_TRUE around RunUntil. When a wait runs out, the test stops there, so the text on that assertion is what a reader has to work with. Today the text is uneven. The hole loop prints the scene name and the clock, but the waits for the first field selection, the world-complete panel, the rate prompt, Nivel2.1 and the return to MenuPrincipal print one fixed sentence each. The wait for the selection after the return prints no sentence of its own.

The more useful fact is missing in all of them. The input names UI elements, and the script skips a target that it cannot place, keeping it in missedTargets(). The run then goes on without that press, and a later wait runs out. The test does compare missedTargets() with an empty vector, but only near its end. A fatal assertion returns from the test first, so the likeliest cause of a stalled loop goes unreported by the test exactly when it matters.

Take a tap on a button called Next, due at 40 s, that finds nothing, followed by the rate prompt wait running out at 50 s. The present message is "no rate prompt after the next button", which reads as if the button had been pressed and the prompt were broken. The new message keeps that sentence and continues with the scene name and "at 50 s", then the last and next input events where they exist, then "missed targets:" with "Next at 40 s" below it. The reader can now see that the button was never pressed.

I put the description into one helper, Standing, and let each wait append it. The alternative is to extend the scene-and-time expression of the hole loop to the other waits. That would repeat the same expression in seven places and still leave out the input. Another option is to check missedTargets() after each wait, but that adds new failure points to the test, while the need here is only to explain the existing ones.

The events on either side of the clock matter because the input is timed. If the next event is the tap that should have opened the awaited panel, the wait is too short or the input is late. If that tap is already the last event and nothing was missed, the panel itself is the suspect. Standing therefore looks for the first event with t greater than game.now() and reports it together with the one before it. An event due exactly at the current time counts as past, which agrees with InputScript::Feed, whose interval includes its upper end. The search relies on the events being in time order, and the final check already relies on that by taking events().back().t as the end of the input.

The ends of the input need care. Before the first event there is no previous one, so the iterator is compared with begin() before std::prev is used. After the last event there is no next one, so it is compared with end() before it is dereferenced. An empty event list satisfies neither condition, and both lines are left out. The helper also handles a runtime without a script by saying "no input", because inputScript() may return null and a failing assertion must not end in a crash.

An event without a target is printed with its time alone. Shots are pointer events at screen points, and for those the time is enough to find the entry in the input file. A named event also gets its target. For example, an event at 12.5 s with the target "A/B" prints as "12.5 s on A/B".

The final checks need two corrections. Miss declares equality but no printing, so GoogleTest probably shows the elements as raw bytes when the comparison fails. The comparison stays, and the same text for the misses goes after it, so one missed target gives its name and time. The last check says "the input was played to its end" when it fails, which is the reverse of what happened. It now says that the input was not played to its end and adds where the loop stands.

No condition or time limit changes. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never calls the helpers. They only read the game and run no frame, so the described state is the one in which the wait gave up.

This file needs no new test, since the helpers only serve its own messages. What deserves a check is the failing output. Renaming one target in a local copy of the input should make a wait fail with that name under the missed targets, and the unchanged input should pass as before. The standard headers for find_if, prev and ostringstream are the only new includes.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,40 @@
     return game.world().Find(path) != nullptr;
 }
 
+// The events that did not find their target, by name and time.
+std::string MissesText(const std::vector<engine::InputScript::Miss>& misses) {
+    if (misses.empty()) return "no missed targets";
+    std::ostringstream text;
+    text << "missed targets:";
+    for (const engine::InputScript::Miss& miss : misses)
+        text << "\n  " << miss.target << " at " << miss.t << " s";
+    return text.str();
+}
+
+// An event of the input: its time and, when it names one, its target.
+std::string EventText(const engine::InputScript::Event& event) {
+    std::ostringstream text;
+    text << event.t << " s";
+    if (!event.target.empty()) text << " on " << event.target;
+    return text.str();
+}
+
+// Where the loop stands, for the message of a failed check: the scene, the clock, the input's
+// events just before and after it, and the targets missed so far.
+std::string Standing(HeadlessGame& game) {
+    std::ostringstream text;
+    text << game.sceneName() << " at " << game.now() << " s";
+    const engine::InputScript* input = game.runtime().inputScript();
+    if (input == nullptr) return text.str() + "\nno input";
+    const std::vector<engine::InputScript::Event>& events = input->events();
+    const auto next = std::find_if(events.begin(), events.end(),
+                                   [&](const auto& event) { return event.t > game.now(); });
+    if (next != events.begin()) text << "\nlast event: " << EventText(*std::prev(next));
+    if (next != events.end()) text << "\nnext event: " << EventText(*next);
+    text << "\n" << MissesText(input->missedTargets());
+    return text.str();
+}
+
 TEST(MenuWorldLoop, MenuWorldOneRatePromptNextWorldAndBackToTheMenu) {
     HeadlessGame game;
     // Someone back for a second go: the first tutorial is behind them, as for the input's
@@ -49,25 +86,26 @@
     game.Start("MenuPrincipal");
 
     ASSERT_TRUE(game.RunUntil([&] { return Active(game, "CanvasSeleccionCampo/Ventana"); }, 2.0))
-        << "the field selection never opened";
+        << "the field selection never opened; " << Standing(game);
     for (const std::string hole : {"Nivel1.1", "Nivel1.2", "Nivel1.3"}) {
         ASSERT_TRUE(game.RunUntil([&] { return game.sceneName() == hole; }, 20.0))
-            << hole << " never came; " << game.sceneName() << " at " << game.now() << " s";
+            << hole << " never came; " << Standing(game);
     }
     ASSERT_TRUE(
         game.RunUntil([&] { return Active(game, "CanvasLevelComplete/BotonSiguiente"); }, 20.0))
-        << "the world-complete panel never offered the next world";
+        << "the world-complete panel never offered the next world; " << Standing(game);
     EXPECT_EQ(game.store().mundo, 1);
 
     ASSERT_TRUE(game.RunUntil([&] { return Active(game, "CanvasRate/Ventana"); }, 10.0))
-        << "no rate prompt after the next button";
+        << "no rate prompt after the next button; " << Standing(game);
     ASSERT_TRUE(game.RunUntil([&] { return game.sceneName() == "Nivel2.1"; }, 10.0))
-        << "closing the prompt never led to the next world";
+        << "closing the prompt never led to the next world; " << Standing(game);
     EXPECT_FALSE(game.store().rateMostrado);
 
     ASSERT_TRUE(game.RunUntil([&] { return game.sceneName() == "MenuPrincipal"; }, 10.0))
-        << "the pause's menu button never led back";
-    ASSERT_TRUE(game.RunUntil([&] { return Active(game, "CanvasSeleccionCampo/Ventana"); }, 5.0));
+        << "the pause's menu button never led back; " << Standing(game);
+    ASSERT_TRUE(game.RunUntil([&] { return Active(game, "CanvasSeleccionCampo/Ventana"); }, 5.0))
+        << "the field selection never opened again; " << Standing(game);
     game.Wait(0.5);
 
     // The menu has moved on to world index 1: its backdrop and the selection.
@@ -86,8 +124,10 @@
     // Every tap of the input found what it named.
     ASSERT_NE(game.runtime().inputScript(), nullptr);
     EXPECT_EQ(game.runtime().inputScript()->missedTargets(),
-              std::vector<engine::InputScript::Miss>{});
-    EXPECT_GE(game.now(), input.events().back().t) << "the input was played to its end";
+              std::vector<engine::InputScript::Miss>{})
+        << MissesText(game.runtime().inputScript()->missedTargets());
+    EXPECT_GE(game.now(), input.events().back().t)
+        << "the input was not played to its end; " << Standing(game);
 }
 
 }  // namespace
